The settings commands of a command file stay in force for the action commands after them, so the line that decides an action's behaviour can be far above it. The language server does not help to find it: go to definition and find references are refused as unknown methods. On an action command, go to definition should lead to the lines that gave the settings it reads, and on a settings command to that command. Find references on a settings command should list the actions that read what it gave, or, on a value naming one setting, that setting's readers. Both should be advertised at initialization.

The server answers a fixed set of document requests, and `known` in `request()` is the gate for them. Neither `textDocument/definition` nor `textDocument/references` is in that list, so both end in `fail` with `kMethodNotFound`. The capabilities do not mention them either, so a well-behaved editor probably does not even offer the two commands for a command file.

The gap matters because of how the command language works. A settings command changes state, and later action commands read that state. The distance between the two can be large, and when a setting is given several times, only the one in force at the action counts. Searching the text for a word does not answer which one that is.

The answer is already in the analysis. `Analysis::reads` holds, for each action item, the settings it reads as the run had them there. Each `GivenSetting` carries its name, its value and the line of the command that gave it. Definition is a lookup in that vector, and references is the same relation read backwards. So I need no second interpretation of the file, and the result agrees with what the check saw.

Both requests begin with the same question: which command does the cursor belong to? `item_at` gives the item at a byte offset, and `ItemRole` says whether the item is a command word, an argument, a comment or something the run never reached. I put this into one helper, `command_at`, which returns the command's item, its `Command` and, on an argument, the `Argument`. An editor user may have the cursor on a value just as well as on the word, and both should work.

For an action, `setting_sources` collects the `line` of every setting read and returns one location per line. I use a `std::set<long>` because one command can give several settings, and commands separated by commas can share a line. Without it the editor would show the same target more than once. The set also puts the locations in file order. `GivenSetting::line` defaults to 0, which I take to mean that no command gave the setting, so such entries are left out.

The target is the whole line and not a single item, because the line is all that `GivenSetting` records. `item_range` already supports this: for item 0 it gives the range of a 1-based line. I could search the line for the settings command that sets the name, but that would guess again at what the run knew, and would gain only a slightly narrower range.

On a settings command, definition returns the command word itself. The cursor is already at the place where the setting is given, and an empty answer would read as if nothing were defined there. Some editors also switch to references when the definition is the place they started from, which suits this case.

For references, `setting_readers` accepts only commands whose `kind()` is `kSettings`. It goes through `reads` and reports each action that has a setting with the right line and the right name. The line alone is not enough, since two settings commands can share a line. On the command word, the names come from `settings_set()`. On an argument, I narrow them to `argument->name`, but only when `sets` is empty, because otherwise the arguments do not name the settings. One ambiguity remains: if two commands on one line give the same setting, they cannot be told apart, and I say so in the comment.

Take a settings command on line 3, an action on line 8 that reads its setting, and a definition request at line 7, character 0, counted from 0 as the protocol does. Today the response is an error with the message "method not found: textDocument/definition". With the new lines, `command_at` finds the action, its entry in `reads` has `line` 3, and the result is an array with one location that starts at line 2, character 0 and ends at the end of that line.

In the other direction, a references request on the settings command's word at line 2, character 0 fails today with "method not found: textDocument/references". Afterwards it yields the range of the action's command word on line 7. If `includeDeclaration` is true, the settings command's own word comes first in the array. If an intermediate command on line 5 gives the same setting again, the action's entry has `line` 5 instead, and the request on line 3 no longer lists that action. That is the behaviour I want, since the first value never reached it.

The protocol requires `context.includeDeclaration` in a references request, so I read it with `at()` and `get<bool>()`. A request without it throws a Json exception, which `handle()` catches, just as for `uri_of`. Inventing a default for a malformed request would be out of step with the other handlers. A comment, an empty spot or an item the run never came to gives an empty array, which is a valid answer to both requests.

I answer both requests before `InFolder` is constructed. They need only the analysis and the `LineIndex`, and the working folder belongs to the whole process, so there is no reason to enter the document's folder for them. The offset comes from `index.offset`, which translates the protocol's position into bytes of the text that was judged, and the spans of the items count in that same text.

The lookups stay as free functions in the anonymous namespace, since they use no state of the server and take the uri as a parameter. They would also fit beside the other feature functions, but that would mean new declarations for other files, and the server is the only user. The includes grow by `algorithm`, `set`, `string_view` and `vector`, and by `run/command_table.h` because `Command` and `CommandKind` are now used directly.

Tests should pin down the line reported for a setting given twice, a single location for two settings from one line, and no location for a setting that was never given. For references they should cover the command word against one of its values, both values of `includeDeclaration`, and a missing `context`. An action that reads nothing from the chosen command must not appear. A check that compares the whole capabilities object, if there is one, would have to expect `definitionProvider` and `referencesProvider`, so that still has to be checked.

@@ -8,13 +8,18 @@
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/disk_files.h"
 #include "host/host_process.h"
 #include "lsp/document_uri.h"
 #include "lsp/features.h"
+#include "run/command_table.h"
 #include "run/options.h"
 
 namespace vek {
@@ -58,6 +63,78 @@
 // catches it, so the callers need no checks of their own.
 std::string uri_of(const Server::Json& params) {
   return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// The command that an offset of the text belongs to.
+struct CommandPlace {
+  long item = 0;                       // the item of the command word
+  const Command* command = nullptr;    // null when the offset belongs to no command
+  const Argument* argument = nullptr;  // the argument at the offset; null on the command word
+};
+
+CommandPlace command_at(const Analysis& a, size_t offset) {
+  const long item = item_at(a, offset);
+  if (item < 1 || static_cast<size_t>(item) >= a.roles.size()) return {};
+  const ItemRole& role = a.roles[static_cast<size_t>(item)];
+  if (role.kind == ItemRole::kCommand) return {item, role.command, nullptr};
+  if (role.kind == ItemRole::kArgument) return {role.command_item, role.command, role.argument};
+  return {};
+}
+
+Json location(const std::string& uri, const TextRange& range) {
+  return {{"uri", uri}, {"range", range_json(range)}};
+}
+
+// Where the settings that the action at `offset` reads were given: one location for each line, in
+// the order of the file. Settings that no command gave have no place. A settings command is its
+// own place.
+Json setting_sources(const Analysis& a, const LineIndex& index, const std::string& uri,
+                     size_t offset) {
+  Json found = Json::array();
+  const CommandPlace at = command_at(a, offset);
+  if (at.command == nullptr) return found;
+  if (at.command->kind() == CommandKind::kSettings) {
+    found.push_back(location(uri, item_range(a, index, at.item, 0)));
+    return found;
+  }
+  const auto action = static_cast<size_t>(at.item);
+  if (action >= a.reads.size()) return found;
+  std::set<long> lines;
+  for (const GivenSetting& setting : a.reads[action]) {
+    if (setting.line > 0) lines.insert(setting.line);
+  }
+  for (const long line : lines) found.push_back(location(uri, item_range(a, index, 0, line)));
+  return found;
+}
+
+// The actions that read what the settings command at `offset` gave; on an argument that names a
+// setting, the readers of that setting alone. `with_command` puts the settings command itself
+// first. A setting is known by its name and line, so two commands on one line that give the same
+// setting share their readers.
+Json setting_readers(const Analysis& a, const LineIndex& index, const std::string& uri,
+                     size_t offset, bool with_command) {
+  Json found = Json::array();
+  const CommandPlace at = command_at(a, offset);
+  if (at.command == nullptr || at.command->kind() != CommandKind::kSettings) return found;
+  const auto giver = static_cast<size_t>(at.item);
+  if (giver >= a.item_lines.size()) return found;
+  const long line = a.item_lines[giver];
+  std::vector<std::string_view> names = at.command->settings_set();
+  // With `sets` filled the arguments are not named after the settings.
+  if (at.argument != nullptr && at.command->sets.empty()) names.assign(1, at.argument->name);
+  if (with_command) found.push_back(location(uri, item_range(a, index, at.item, 0)));
+  for (size_t item = 1; item < a.reads.size(); ++item) {
+    const std::vector<GivenSetting>& settings = a.reads[item];
+    const bool reader =
+        std::any_of(settings.begin(), settings.end(), [&](const GivenSetting& setting) {
+          return setting.line == line &&
+                 std::find(names.begin(), names.end(), setting.name) != names.end();
+        });
+    if (reader) {
+      found.push_back(location(uri, item_range(a, index, static_cast<long>(item), 0)));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,6 +218,8 @@
       {"completionProvider", {{"triggerCharacters", Json::array({"\\", "/"})}}},
       {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
       {"documentSymbolProvider", true},
+      {"definitionProvider", true},
+      {"referencesProvider", true},
       {"semanticTokensProvider", {{"legend", semantic_token_legend()}, {"full", true}}},
   };
   const std::string version = version_line();
@@ -161,7 +240,9 @@
   const bool known = method == "textDocument/hover" || method == "textDocument/completion" ||
                      method == "textDocument/documentSymbol" ||
                      method == "textDocument/codeAction" ||
-                     method == "textDocument/semanticTokens/full";
+                     method == "textDocument/semanticTokens/full" ||
+                     method == "textDocument/definition" ||
+                     method == "textDocument/references";
   // Tested before the document is looked up, so that an unknown method gets this error and not one
   // about its params.
   if (!known) return fail(id, kMethodNotFound, "method not found: " + method);
@@ -173,6 +254,16 @@
   const Analysis& a = *document->analysis;
   // Built on the analysis's own text, since the spans of its items are offsets into that.
   const LineIndex index(a.text);
+  // These two need the analysis only, so they are answered before the folder is entered.
+  if (method == "textDocument/definition") {
+    const size_t offset = index.offset(position_from(params.at("position")));
+    return respond(id, setting_sources(a, index, uri_of(params), offset));
+  }
+  if (method == "textDocument/references") {
+    const size_t offset = index.offset(position_from(params.at("position")));
+    const bool with_command = params.at("context").at("includeDeclaration").get<bool>();
+    return respond(id, setting_readers(a, index, uri_of(params), offset, with_command));
+  }
   // judged() has already put the working folder back, so it is entered again for the lookups on
   // disk below.
   InFolder in(document->folder, start_folder_);
